Dragging across the colour picker in the palette editor repaints the picker for every mouse movement, even while the pointer stays on the colour already picked. Choosing a row in the level or enemy list also redraws the other list's grid and note, which that choice cannot affect. Avoid this wasted drawing so that dragging and stepping through the sets stay light, with the same colours, notes and picks shown as today.

The busiest path here is the picker drag. Moving with the left button held keeps picking, so Pick runs for each reported pixel. It assigns m_picked from PickerColourAt and then calls RepaintPicker unconditionally. The picker's cells are 16 by 16 pixels, so a slow drag reports many pixels that all map to the same colour, and each of them asks for the same picture again. RepaintPicker probably rebuilds the whole picker image and the picked colour's label each time, which is far more work than the lookup itself.

The list handlers waste work in a similar way. A new row in m_levelList changes only m_levelSet, and a new row in m_enemyList changes only m_enemySet, yet both handlers call RepaintGrids, which repaints both grids and both notes. A row of -1 leaves the set unchanged and still repaints everything. Some sets do share bytes across the two lists, but choosing a row writes no bytes, so the other list's grid cannot change. Painting a cell is different: it can alter a shared colour, so it still needs the full RepaintGrids, as does a change of world.

In Pick I compare the new colour with m_picked and return when they are equal. The comparison has to be on the colour and not on the pixel, because neighbouring pixels differ while their colour does not. It also covers a drag beyond the picker, where the pick stays on the nearest colour. The early return relies on the picker already showing m_picked. That should hold from the start, since the dialog probably paints the picker once when it opens, but it is worth checking. In the list handlers I return on a negative row and otherwise refresh only the matching grid and note, through PaintPaletteGrid and SharedSetNote. A member function that takes a PaletteKind would avoid spelling those calls out in each handler, but it would need a declaration in the header, and two short handlers do not justify that. The comment at the top of the file says that a row change repaints the grids and notes, so it has to describe the narrower behaviour.

Take a drag from pixel (100, 20) to (101, 20). Both pixels lie in column 6, row 1, which is colour 22, or 0x16. Today both calls to Pick repaint the picker. With the check, the first repaints only if another colour was picked before, and the second returns early. Moving on to (112, 20) gives colour 23 and repaints as before. Likewise, going from level row 2 to row 3 draws both grids today, and afterwards it draws only the level grid.

A test should pin down that a drag within one cell keeps PickedColour, and that crossing into the next cell updates both PickedColour and the picker's picture. It should also check that choosing a level row updates the level grid and leaves the enemy grid's picture as it was, and the reverse for an enemy row.

@@ -3,7 +3,8 @@
  * and for the enemy sets, a note under each list, and a picker of NES colours. Every edit goes
  * into the dialog's copy of the palette bytes. Pressing a grid cell paints the picked colour into
  * the current world's chosen set and emits BytesChanged, so the caller can show the colours at
- * once. Changing the world or a list's row only repaints the grids and notes. Tooltips on the
+ * once. Changing the world only repaints the grids and notes, and changing a list's row only the
+ * grid and note of that list. Tooltips on the
  * three picture surfaces come from an event filter that asks CellToolTip for the colour under the
  * pointer.
  */
@@ -182,16 +183,23 @@
     // Tracking is on: the grids follow the thumb while it is dragged.
     connect(m_worldBar, &QScrollBar::valueChanged, this, &PaletteEditorDialog::ShowWorld);
     connect(m_levelList, &QListWidget::currentRowChanged, this, [this](int row) {
-        // A row of -1, meaning no current item, leaves the set unchanged, but the grids are still
-        // repainted.
-        if (row >= 0)
-            m_levelSet = row;
-        RepaintGrids();
+        // A row of -1, meaning no current item, leaves the set and its grid unchanged.
+        if (row < 0)
+            return;
+        m_levelSet = row;
+        // Choosing a set changes no bytes, so the enemy grid and note stay as they are.
+        m_levelGrid->SetPicture(
+            PaintPaletteGrid(m_bytes, m_nesColours, PaletteKind::Level, m_world, m_levelSet));
+        m_levelNote->setText(SharedSetNote(PaletteKind::Level, m_world, m_levelSet));
     });
     connect(m_enemyList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            m_enemySet = row;
-        RepaintGrids();
+        if (row < 0)
+            return;
+        m_enemySet = row;
+        // Likewise, the level grid and note stay as they are.
+        m_enemyGrid->SetPicture(
+            PaintPaletteGrid(m_bytes, m_nesColours, PaletteKind::Enemy, m_world, m_enemySet));
+        m_enemyNote->setText(SharedSetNote(PaletteKind::Enemy, m_world, m_enemySet));
     });
     connect(m_picker, &PictureSurface::Pressed, this, [this](QPoint pixel) { Pick(pixel); });
     // Moving with the left button held keeps picking, so the pick follows a drag.
@@ -217,7 +225,11 @@
 void PaletteEditorDialog::Pick(QPoint pixel)
 {
     // Dragged beyond the picker, the pick stays on its nearest colour.
-    m_picked = PickerColourAt(pixel.x(), pixel.y());
+    const int picked = PickerColourAt(pixel.x(), pixel.y());
+    // A drag reports many pixels of the same cell; the picker already shows that colour as picked.
+    if (picked == m_picked)
+        return;
+    m_picked = picked;
     RepaintPicker();
 }
 
